The export tests run one export at a time, so nothing checks what happens when two overlap. Cancelling one export must leave its neighbour's partial, work folder and filter script alone and let that neighbour finish. Starting an export under an id that is still running must cancel the older run and let the newer one finish, still listed under that id. The test environment also gets in the way, because two work folders requested before any export has reported an event turn out to be the same folder. Please cover both situations and make the environment fit for overlapping exports.

Exports share more than one thing: the job registry, the export-tmp folder where filter scripts are written, and the projects folder where partials and outputs appear. A cleanup that removes too much, or a registry entry removed by the wrong job, shows up only when a second export is alive at that moment. The cancel test here starts one export, cancels it and looks for leftovers. With no neighbour, it cannot tell a careful cleanup from one that sweeps up everything.

The registry makes two promises that matter for this. Registering an id again tells the older job to cancel, and a job that finishes removes its own entry only, so a replaced job leaves its successor's entry alone. run_export should inherit both, and I want them checked through a whole export.

The first obstacle is work(). It names the folder after events.size(), and its own comment admits that two calls without an export between them give the same folder. For a fresh World, two calls in a row both give export-tmp/0w. Two exports started with those folders would share one, and the first to end would delete the folder the other still uses. The test would then fail through its own setup.

The same comment says that the count is read without the lock, so work() may be called only when no export is running. That rules out asking for a folder while another export is in flight. Taking the lock inside work() would cure the unsynchronised read but not the duplicate name, because the number of events still does not move between two calls.

A separate counter solves both. work_folders starts at 0 and goes up by one per call, so the two calls give export-tmp/0w and export-tmp/1w, whatever the exports have reported. Only the test's own thread calls work(), so the counter needs no lock. The number followed by "w" stays as the form of the name, and nothing in the new checks depends on the number itself.

The second obstacle is waiting. The cancel test waits until events.size() is at least 2, since the first event only says that the job is known and the second comes from ffmpeg's first progress block. With exports a and b started together, their two opening events already make 2, so that condition would hold before either ffmpeg has reported anything. Counting only the events whose jobId matches gives 1 for a and 1 for b at that moment, and the wait goes on as it should.

I put that wait into wait_for_progress, which takes the id and holds the lock while it counts. The existing cancel test uses it for c1, where the count is the same as before because only one export reports. That test currently throws away the answer of wait_until with a void cast. Asserting on it is stricter: if progress never comes, the test stops there and does not go on to cancel an export in an unknown state.

The third obstacle is the stand-in ffmpeg. The mode "hang" writes a partial, reports progress and then sleeps for 30 seconds, so it suits an export that is going to be cancelled. It does not suit a neighbour that has to survive and then finish on request. A fixed short sleep would make the test a race between the cancel and the neighbour's end. I prefer a mode "paused" that writes the partial, reports one block, polls for a file "finish" beside the script, and then completes with a last block and the text data in the output.

Polling with sleep 0.05 is what the version branch would call for too, and it means the paused script has a short-lived child of its own. Cancelling is still clean, because the runner gives every child a process group and kills that whole group. An exec, as "hang" does, is not possible here, since the shell has work left to do after the wait.

The first new case starts a and b in that mode and waits until both have reported progress. At that point there should be two filter scripts in export-tmp. After cancelling export:a, its result has to be cancelled, and a.mirvane-part.mp4 and its work folder have to be gone. The important half concerns b: its future is not ready, its partial and its side file grade-0-3d.cube still exist, and exactly one script remains. Once "finish" appears, b has to deliver b.mp4 containing data, and the single notice has to name b.mp4.

The second new case runs an older export under the id "same" in the mode "hang", waits for its progress, then switches the mode to "paused" and starts a newer one with the same id. The switch is safe because the older script has already chosen its branch by the time it reports progress. The older result has to be cancelled with nothing left behind. The newer job is still paused at that moment, so export:same must still be in the registry, which I read under the registry's lock.

After "finish", the newer export has to succeed and its id has to be gone, so a further job_cancel answers false. I leave out the number of graph- scripts in this case. How a script is named for two runs with one id is something I would still have to check, and it is not what this case is about.

Both cases hold futures from start() and not the result of run(), so the bounded wait inside run() moves into outcome(), which run() then calls. The limit of 20 seconds and the "timed out" error stay as they are. A stuck export therefore fails the check for cancelled or for success and does not hang the suite. Reading the first word of an output is likewise needed in several cases, so first_word serves the new ones and the existing replacement test, which still expects "data" in place of "old".

The comment on the lock also needs a correction. It allows events and notices to be read without the lock once the export's future is ready, which is true only when there is a single export. With two, the other may still be appending, so the rule has to be that every started export has ended. The new cases follow it: they read notices directly only after both outcomes are in, and during the run they go through wait_for_progress.

@@ -60,6 +60,12 @@
     exit 3;;
   hang)
     echo partial > "$last"; printf 'out_time_us=500000\nspeed=1x\nprogress=continue\n'; exec sleep 30;;
+  paused)
+    # Under way until the file "finish" appears, then a normal end.
+    echo partial > "$last"; printf 'out_time_us=500000\nspeed=1x\nprogress=continue\n'
+    while [ ! -e "$here/finish" ]; do sleep 0.05; done
+    printf 'out_time_us=4000000\nspeed=2x\nprogress=end\n'
+    echo data > "$last"; exit 0;;
 esac
 )SH";
 
@@ -70,7 +76,8 @@
     std::string root, cache, projects, bin;
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     // Guards events and notices, which the hooks fill while an export runs. A test that looks at
-    // them during a run takes it; once the export's future is ready they are read without it.
+    // them during a run takes it; once the futures of all started exports are ready they are read
+    // without it.
     std::mutex lock;
     std::vector<nlohmann::ordered_json> events;
     std::vector<JobDone> notices;
@@ -114,12 +121,12 @@
     // The script reads this file at each call, so the mode can change between the version question
     // and the run itself.
     void mode(const std::string& m) { std::ofstream(bin + "/mode") << m; }
-    // The name comes from the number of events so far: 0w before the first export, a higher number
-    // after each one, since every export reports at least one event. Two calls without an export
-    // between them give the same folder. The count is read without the lock, so call this only
-    // when no export is running.
+    // How many work folders were handed out. Only the test's own thread uses it.
+    std::size_t work_folders = 0;
+    // Makes a new work folder at each call: 0w, 1w and so on. It does not depend on what the exports
+    // have reported, so it may be called while one is running.
     std::string work() {
-        std::string w = cache + "/export-tmp/" + std::to_string(events.size()) + "w";
+        std::string w = cache + "/export-tmp/" + std::to_string(work_folders++) + "w";
         fs::create_directories(w);
         return w;
     }
@@ -175,10 +182,34 @@
     // Waits for the result, but for 20 seconds at most, so a stuck export turns into a failed test
     // and not a hang. The export itself is not stopped by the timeout; that is left to the
     // destructor.
+    static Result<std::string> outcome(std::future<Result<std::string>>& f) {
+        if (f.wait_for(20s) != std::future_status::ready) return AppError::io("timed out");
+        return f.get();
+    }
+    // Waits for ffmpeg's first progress block of one export: the second event with its id, since the
+    // first only says that the job is known. Events of other exports do not count.
+    [[nodiscard]] bool wait_for_progress(const std::string& id) {
+        return test_support::wait_until(
+            [&] {
+                std::lock_guard g(lock);
+                int seen = 0;
+                for (const auto& e : events)
+                    if (e.at("jobId").get<std::string>() == id) ++seen;
+                return seen >= 2;
+            },
+            "the first progress block of export " + id);
+    }
+    // The first word of a file, which tells the script's finished output ("data") from its partial.
+    static std::string first_word(const std::string& path) {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        return word;
+    }
+    // Starts an export and waits for its outcome.
     Result<std::string> run(std::string id, FfmpegJob job, std::optional<std::string> temp, bool unchecked = false) {
         auto f = start(std::move(id), std::move(job), std::move(temp), unchecked);
-        if (f.wait_for(20s) != std::future_status::ready) return AppError::io("timed out");
-        return f.get();
+        return outcome(f);
     }
     // Gives the arguments of the script's last real run, one per line. A version question exits
     // before anything is recorded, so a missing args.txt means that ffmpeg was never started on a
@@ -209,10 +240,7 @@
     auto r = w.run("j1", w.job(out, work), work);
     ASSERT_TRUE(r.ok()) << error_message(r.error());
     EXPECT_EQ(*r, out);
-    std::ifstream in(out);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "data");
+    EXPECT_EQ(w.first_word(out), "data");
     EXPECT_FALSE(fs::exists(w.projects + "/movie.mirvane-part.mp4"));
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(w.cache + "/export-tmp"));
@@ -307,14 +335,8 @@
     std::string work = w.work();
     std::string out = w.projects + "/c.mp4";
     auto future = w.start("c1", w.job(out, work), work);
-    // Wait for ffmpeg's first progress block (after the event that says the job is known), then
-    // cancel as cancel_job does.
-    (void)test_support::wait_until(
-        [&] {
-            std::lock_guard g(w.lock);
-            return w.events.size() >= 2;
-        },
-        "the export's first progress block");
+    // Wait for ffmpeg's first progress block, then cancel as cancel_job does.
+    ASSERT_TRUE(w.wait_for_progress("c1"));
     // An id that is not listed gives false and disturbs nothing; the running export is cancelled
     // by the next call only.
     EXPECT_FALSE(job_cancel(w.state->jobs, "export:other"));
@@ -369,6 +391,81 @@
     EXPECT_TRUE(w.notices.empty());
     // The job has been taken off the list, so a second cancel finds nothing.
     EXPECT_FALSE(job_cancel(w.state->jobs, "export:h1"));
+}
+
+// Two exports side by side share the registry, export-tmp and the projects folder. Cancelling one
+// takes away only what belongs to it, and the other runs to its end.
+TEST(ExportRun, CancellingOneExportLeavesTheOneBesideItRunning) {
+    World w;
+    w.mode("paused");
+    std::string work_a = w.work();
+    std::string work_b = w.work();
+    std::string out_a = w.projects + "/a.mp4";
+    std::string out_b = w.projects + "/b.mp4";
+    auto a = w.start("a", w.job(out_a, work_a), work_a);
+    auto b = w.start("b", w.job(out_b, work_b), work_b);
+    ASSERT_TRUE(w.wait_for_progress("a"));
+    ASSERT_TRUE(w.wait_for_progress("b"));
+    EXPECT_EQ(w.scripts_left(), 2u);
+
+    EXPECT_TRUE(job_cancel(w.state->jobs, "export:a"));
+    auto ra = w.outcome(a);
+    ASSERT_FALSE(ra.ok());
+    EXPECT_EQ(ra.error().kind, ErrorKind::cancelled);
+    EXPECT_FALSE(fs::exists(w.projects + "/a.mirvane-part.mp4"));
+    EXPECT_FALSE(fs::exists(work_a));
+    // The other export is still under way and has kept all its files.
+    EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(w.projects + "/b.mirvane-part.mp4"));
+    EXPECT_TRUE(fs::exists(work_b + "/grade-0-3d.cube"));
+    EXPECT_EQ(w.scripts_left(), 1u);
+
+    std::ofstream(w.bin + "/finish") << "";
+    auto rb = w.outcome(b);
+    ASSERT_TRUE(rb.ok()) << error_message(rb.error());
+    EXPECT_EQ(*rb, out_b);
+    EXPECT_EQ(w.first_word(out_b), "data");
+    EXPECT_FALSE(fs::exists(out_a));
+    EXPECT_FALSE(fs::exists(work_b));
+    EXPECT_EQ(w.scripts_left(), 0u);
+    ASSERT_EQ(w.notices.size(), 1u);
+    EXPECT_EQ(std::get<job_done::ExportFinished>(w.notices[0]).file_name, "b.mp4");
+}
+
+// An id that is used again while its export runs passes to the newer export: the older one ends as
+// cancelled, and its end does not take the newer one off the list.
+TEST(ExportRun, StartingAnIdAgainCancelsTheOlderExportOnly) {
+    World w;
+    w.mode("hang");
+    std::string work_old = w.work();
+    std::string work_new = w.work();
+    std::string out_old = w.projects + "/old.mp4";
+    std::string out_new = w.projects + "/new.mp4";
+    auto older = w.start("same", w.job(out_old, work_old), work_old);
+    ASSERT_TRUE(w.wait_for_progress("same"));
+    // The older script has read its mode by now, so this reaches the newer one only.
+    w.mode("paused");
+    auto newer = w.start("same", w.job(out_new, work_new), work_new);
+
+    auto r_old = w.outcome(older);
+    ASSERT_FALSE(r_old.ok());
+    EXPECT_EQ(r_old.error().kind, ErrorKind::cancelled);
+    EXPECT_FALSE(fs::exists(w.projects + "/old.mirvane-part.mp4"));
+    EXPECT_FALSE(fs::exists(out_old));
+    EXPECT_FALSE(fs::exists(work_old));
+    {
+        std::lock_guard g(w.state->jobs.lock);
+        EXPECT_TRUE(w.state->jobs.jobs.contains("export:same"));
+    }
+
+    std::ofstream(w.bin + "/finish") << "";
+    auto r_new = w.outcome(newer);
+    ASSERT_TRUE(r_new.ok()) << error_message(r_new.error());
+    EXPECT_EQ(*r_new, out_new);
+    EXPECT_EQ(w.first_word(out_new), "data");
+    EXPECT_FALSE(job_cancel(w.state->jobs, "export:same"));
+    ASSERT_EQ(w.notices.size(), 1u);
+    EXPECT_EQ(std::get<job_done::ExportFinished>(w.notices[0]).file_name, "new.mp4");
 }
 
 // A sequence is written as numbered pictures into a partial folder, which is renamed at the end.
